Recording a peer proof takes several separate durable writes: the key, then the user, then the binding. A failure or a killed process partway leaves a proof key without its values in the store, and every pipe connection between hosts pays for each commit. A proof should be recorded completely or not at all, at the cost of one commit, and consuming one should take fewer round trips to the store. Where proofs are kept, what they hold and the errors both calls return should stay as they are.

RecordPeerProof makes four store calls after it has found the machine: OpenPath with create for the PeerProofs key, OpenPath with create for the nonce below it, SetValue for User and SetValue for Binding. The store's contract is that each write is one durable transaction unless the calling thread holds a transaction, and nothing here holds one. Even when PeerProofs already exists, a new nonce therefore costs three commits. The intermediate states are real states of the store: first a key with no values, then a key with a user and no binding.

Take nonce "n1" and suppose that the second SetValue fails because the disk is full. Under the present lines the caller gets that error, but the key n1 stays below PeerProofs with only User in it. A client killed at the same point leaves the same remnant, and it stays until something consumes that nonce. With the new lines the failure ends the scope with EndTransaction(false), so neither n1 nor any parent level made for it remains, and the caller gets the same SetValue error. A successful call leaves the same key with the same two REG_SZ values as before, after one commit.

The store already has what this needs. WritePathValue creates the missing levels and sets one value in a single transaction, but a proof has two values, so that call alone would still allow a key with a user and no binding. I therefore open a scope with BeginTransaction, let WritePathValue create the path and write User, and let SetValue add Binding through the key id it returns. Packing both fields into one value would avoid the scope, but it would change the stored format, and hosts that share a store may not all be updated at the same time.

Other threads wait while a scope is open, so I keep the work inside it small. The machine lookup stays in front of it, which also means that an unknown machine returns its ERROR_BAD_NETPATH without a transaction being started. The user's text is built before the scope too, because PosixUserName probably asks the system's user database, and that can be slow. The read_only check stays first. At the end, an error from either write takes precedence, and otherwise the result of EndTransaction is returned, since the commit itself can fail.

ConsumePeerProof walks in two steps, to PeerProofs and then to the nonce, and reads Binding in a third. ReadPathValue does all of that as one read, so a successful call goes from six store calls to four: FindMachine, ReadPathValue, GetValue for User and DeleteTree. I considered ReadValues, which could fetch both values together, but its results carry no key id, and DeleteTree needs one.

The key id is also what separates the two kinds of ERROR_FILE_NOT_FOUND. If a level is missing, ReadPathValue leaves the key at 0, and the function returns ERROR_ACCESS_DENIED with nothing to delete. If the key exists without a Binding value, the id is set, so the code goes on to DeleteTree and then denies, as it does today. One case differs slightly: if the store itself fails during the combined read, the id probably stays 0, so no deletion is attempted. The answer is still ERROR_ACCESS_DENIED, and a failing store would be unlikely to complete the deletion anyway.

Both functions now need the same list of levels, so ProofsKey gives way to a small helper that returns the path including the nonce. A test should use a store wrapper whose SetValue fails, and check that RecordPeerProof returns that error and that no key for the nonce exists afterwards. It should also check that a normal record raises the commit count by one, that the proof can be consumed once with the recorded user, and that a key holding only User is denied and gone after the attempt.

@@ -1,7 +1,9 @@
 // The identity step of pipes between hosts on the store's ordinary writes
 // (platform/store/store.h RecordPeerProof): one key a nonce below the machine's
 // HKLM\SYSTEM\ZarvelHost\PeerProofs, holding the binding and the POSIX user
-// of the process that recorded it (whose rights the store file decides).
+// of the process that recorded it (whose rights the store file decides). A
+// proof is recorded in one transaction: it is there with both values or not at
+// all.
 #include <cstring>
 
 #include "platform/kernel/identity.h"
@@ -15,11 +17,12 @@
 constexpr const char* kBindingValue = "Binding";
 constexpr const char* kUserValue = "User";
 
-DWORD ProofsKey(Store& store, std::string_view machine, bool create, KeyId* key) {
-  MachineRoots roots;
-  if (DWORD e = store.FindMachine(machine, &roots)) return e;
+// The levels below a machine's HKLM down to the key of the proof for NONCE
+// (whose characters the result refers to).
+std::vector<std::string_view> ProofPath(std::string_view nonce) {
   std::vector<std::string_view> path(std::begin(kProofsKey), std::end(kProofsKey));
-  return store.OpenPath(roots.hklm, path, create, key, nullptr);
+  path.push_back(nonce);
+  return path;
 }
 
 std::string Text(std::string_view text) { return std::string(text) + '\0'; }
@@ -29,23 +32,30 @@
 DWORD Store::RecordPeerProof(std::string_view machine, std::string_view nonce,
                              std::string_view binding) {
   if (read_only()) return ERROR_ACCESS_DENIED;
-  KeyId proofs = 0, proof = 0;
-  if (DWORD e = ProofsKey(*this, machine, true, &proofs)) return e;
-  if (DWORD e = OpenPath(proofs, {nonce}, true, &proof, nullptr)) return e;
-  if (DWORD e = SetValue(proof, kUserValue, REG_SZ, Text(PosixUserName()))) return e;
-  return SetValue(proof, kBindingValue, REG_SZ, Text(binding));
+  MachineRoots roots;
+  if (DWORD e = FindMachine(machine, &roots)) return e;
+  // Asked before the scope, in which other threads wait for this one.
+  const std::string user = Text(PosixUserName());
+  if (DWORD e = BeginTransaction()) return e;
+  KeyId proof = 0;
+  DWORD e = WritePathValue(roots.hklm, ProofPath(nonce), true, kUserValue, REG_SZ, user,
+                           &proof, nullptr);
+  if (e == ERROR_SUCCESS) e = SetValue(proof, kBindingValue, REG_SZ, Text(binding));
+  const DWORD ended = EndTransaction(e == ERROR_SUCCESS);
+  return e != ERROR_SUCCESS ? e : ended;
 }
 
 DWORD Store::ConsumePeerProof(std::string_view machine, std::string_view nonce,
                               std::string_view binding, PeerProof* proof) {
   *proof = PeerProof();
-  KeyId proofs = 0, key = 0;
-  if (ProofsKey(*this, machine, false, &proofs) != ERROR_SUCCESS ||
-      OpenPath(proofs, {nonce}, false, &key, nullptr) != ERROR_SUCCESS)
-    return ERROR_ACCESS_DENIED;
+  MachineRoots roots;
+  if (FindMachine(machine, &roots) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  KeyId key = 0;
   DWORD type = 0;
   std::string recorded, user;
-  DWORD e = GetValue(key, kBindingValue, &type, &recorded);
+  DWORD e = ReadPathValue(roots.hklm, ProofPath(nonce), kBindingValue, &key, &type, &recorded);
+  // No key: no such proof. A key without the value is still deleted below.
+  if (key == 0) return ERROR_ACCESS_DENIED;
   if (e == ERROR_SUCCESS) e = GetValue(key, kUserValue, &type, &user);
   // Used once, whatever it held.
   if (DeleteTree(key) != ERROR_SUCCESS || e != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
